When timbre or pitch moves the virtual analog filter's cutoff target across its 0.25 upper limit, the audible cutoff jumps within a few samples instead of gliding over the block. Make the cutoff glide evenly across the block to and from that limit, so such moves don't sound abrupt.

The cutoff target is `f0` times a pitch ratio that reaches `PitchRatio(96.0f)`, a factor of 256, when timbre is 1. The target can therefore end up far above 0.25 cycles per sample. At present `cutoff_ramp` interpolates towards that unlimited target, and `std::min` holds each value at 0.25 only after it leaves the ramp. The ramp is linear in a range that the filter mostly never sees, so the limited value sits at 0.25 for most of the block and covers the useful range in the few samples that remain.

Take `f0` = 0.01 and a block of 24 samples, with timbre going from 1 to 0.2. The target falls from 2.56 to 0.01, so each step is about -0.106. The filter gets 0.25 for 21 samples, then roughly 0.22, 0.12 and 0.01. In the other direction it gets about 0.12 and 0.22, and is at the limit from the third sample. If the target is limited before the ramp is built, the same fall runs from 0.25 to 0.01 in steps of -0.01, giving 0.24, 0.23 and so on, and the rise mirrors it.

I limit the target rather than reshape the ramp, because `previous_cutoff_` is the value the ramp carries from block to block and it has to stay in the filter's range as well. With that done, the two later `std::min` calls are redundant: both ends of the ramp are at most 0.25, apart from rounding in the last bits, and the coefficient formulas are smooth there. One place then owns the limit. There is a side benefit: a target that moves while staying above 0.25 no longer keeps the cutoff ramp moving once it has settled at the limit, so the `held` path can apply when the other ramps are still.

Where the old and new targets are both below 0.25, the ramp gets the same inputs as before and the cutoff values do not change. A test should render a settled block with the target well above the limit, drop timbre, and check that the output follows a filter whose cutoff descends evenly from 0.25. It should cover the rise too, and a move entirely below the limit, which must match the present output exactly.

@@ -190,7 +190,10 @@
   const float q2 = q * q;
   const float resonance = 48.0f * q2 * q2;
   const float gain = Clamp(harmonics + 0.15f, 0.7f - 0.3f * q2, 1.0f);
-  const float cutoff = f0 * dspkit::PitchRatio((parameters.timbre - 0.2f) * 120.0f);
+  // Limited before the ramp, not after it: a ramp to or from a target far above the limit would
+  // spend most of the block there and cross the filter's range in the few samples left.
+  const float cutoff =
+      std::min(f0 * dspkit::PitchRatio((parameters.timbre - 0.2f) * 120.0f), 0.25f);
 
   ParameterRamp cutoff_ramp(previous_cutoff_, cutoff, size);
   ParameterRamp stage2_ramp(previous_stage2_gain_, stage2_gain, size);
@@ -206,7 +209,7 @@
                     sub_ramp.Held();
   const HeldControls held_controls =
       held ? HeldControls{previous_stage2_gain_, previous_gain_, previous_sub_gain_,
-                          CoefficientsOf(std::min(previous_cutoff_, 0.25f), previous_q_)}
+                          CoefficientsOf(previous_cutoff_, previous_q_)}
            : HeldControls{};
   for (size_t done = 0; done < size; done += kRun) {
     const size_t n = std::min(size - done, kRun);
@@ -216,7 +219,7 @@
       continue;
     }
     for (size_t i = 0; i < n; ++i) {
-      run.cutoff[i] = std::min(cutoff_ramp.Next(), 0.25f);
+      run.cutoff[i] = cutoff_ramp.Next();
       run.stage2[i] = stage2_ramp.Next();
       run.resonance[i] = q_ramp.Next();
       run.drive[i] = gain_ramp.Next();
